The typing test for the main window's short number fields covers a run of digits typed at the end of an empty field, and a stored text that is longer than the limit. It does not show that an operator can correct a full field, type on from a shorter stored value, or that the limit still holds when the caret stands before the text. A limit that locked a full field, or that could be passed from the front, would go unnoticed. Please cover these three situations for the copies, slot and quantity fields, keeping today's checks.

The existing typing test puts "123456789" into an empty field and expects the first `limit` digits. It then takes a stored text one character longer than the limit, deletes its last character and expects that further typing adds nothing. For `edt_copys`, whose limit is 4, the field holds "1234" after the first step, and the shortened stored text "9876" survives the attempt to type "12". Both steps show the limit refusing input at the end of the text.

What these checks leave open is the other half of the behaviour, where the limit must let input through. After the Backspace the field holds exactly `limit` characters, because the stored text was one too long, so the test never types into a field that deletion has brought below its limit. A field that refused all further typing once it had been full would therefore pass. An operator who mistypes the last digit of a quantity needs that correction to work, so it deserves a check of its own.

The first new case fills the field, presses Backspace and types the rest of the digits again, starting with the one just deleted. With `edt_slot` and its limit of 3, the text goes from "123" to "12", and typing "3456789" brings it back to "123". Checking the text after the Backspace as well as at the end matters, because otherwise a Backspace that did nothing would look like a successful refill. Reusing the same digits also means that the case relies on no value that the present test does not already type into the field.

The second case covers a value that the program puts in and the operator then extends. It stores one digit fewer than the limit, moves the caret to the end and types "12". For `edt_copys` the stored "987" must become "9871": the first digit fits and the second does not. This complements the over-long stored text, and it would catch a limit that took its size from whatever text was last set, in either direction.

The third case moves the caret in front of a full text and types a "9". Here I compare only the length with the limit, which for `edt_qty` is 5. The present checks settle which characters survive only for typing at the end. Whether a digit typed in front is refused or pushes out the last one is a separate question, and I do not want to fix an answer that those checks do not support. The length alone is enough to catch a limit that looks only at input at the end.

I could append these steps to the existing test body, but then each step would start from whatever the previous one left, and one early failure would confuse the later results. Separate tests under the same parameters are clearer, and the existing instantiation runs them for `edt_copys`, `edt_slot` and `edt_qty` without a change. They all need the same start, though: the field found, enabled, cleared and focused. Copying those five lines into each test would be repetitive, so I move them into a `SetUp` override of `TypedLength` that keeps the pointer in a `field` member. The old test body then uses `field` as before.

The override has to run the base `SetUp` first, since that is what builds the window. The base contains a fatal assertion on the temporary folder, and a fatal assertion returns only from its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid searching a window that was never made. The null check on the field moves along with the lookup, and GoogleTest skips the test body when `SetUp` fails fatally, so no test dereferences a missing field. The price is one more shown window per field and case, which is acceptable for only three fields.

@@ -14,16 +14,24 @@
     int limit;
 };
 
-class TypedLength : public MainWindowTest, public ::testing::WithParamInterface<TypingCase> {};
+// Every case starts with its field enabled, empty and focused.
+class TypedLength : public MainWindowTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        field = control<QLineEdit>(GetParam().name);
+        ASSERT_NE(field, nullptr);
+        field->setEnabled(true);  // the batch fields wait for their check box
+        field->clear();
+        field->setFocus();
+    }
+
+    QLineEdit* field = nullptr;
+};
 
 // Typing stops at the field's limit, but a longer text put in by the program
 // (the settings load) stays whole, as a cut one would change the label.
 TEST_P(TypedLength, StopsAtTheLimitWhileALongerStoredTextStaysWhole) {
-    auto* field = control<QLineEdit>(GetParam().name);
-    ASSERT_NE(field, nullptr);
-    field->setEnabled(true);  // the batch fields wait for their check box
-    field->clear();
-    field->setFocus();
     QTest::keyClicks(field, "123456789");
     EXPECT_EQ(field->text(), QString("123456789").left(GetParam().limit));
 
@@ -34,6 +42,33 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, "12");
     EXPECT_EQ(field->text(), stored.chopped(1)) << "shortened, but not grown again";
+}
+
+// A full field can be corrected: deleting makes room for as much again.
+TEST_P(TypedLength, FillsTheRoomThatDeletingMade) {
+    const int limit = GetParam().limit;
+    const QString digits("123456789");
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), digits.left(limit - 1));
+    QTest::keyClicks(field, digits.mid(limit - 1));
+    EXPECT_EQ(field->text(), digits.left(limit));
+}
+
+TEST_P(TypedLength, TypesOnFromAShorterStoredTextUpToTheLimit) {
+    const QString stored = QString("987654321").left(GetParam().limit - 1);
+    field->setText(stored);
+    field->end(false);
+    QTest::keyClicks(field, "12");
+    EXPECT_EQ(field->text(), stored + "1");
+}
+
+// Only the length is settled here, not which digits stay.
+TEST_P(TypedLength, StopsAtTheLimitWithTheCaretInFront) {
+    QTest::keyClicks(field, "123456789");
+    field->home(false);
+    QTest::keyClicks(field, "9");
+    EXPECT_EQ(field->text().size(), GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedLength,
